The tree writer gives up at once when another program, such as a virus scanner or indexer, briefly holds a name it needs. One short hold on a target file, a leftover temporary file, a folder being opened or a name still being deleted is enough to fail the write. Creating a file or folder inside an open folder, opening an existing folder and renaming onto the target should tolerate such a hold for well under a second. If it lasts longer, the error should be the same as today, only later. A target that is a folder or read-only should still fail without delay.

The writer has three steps in which another program can get in its way: NtCreateFile relative to an open folder handle, CreateFileW on an existing folder, and the rename by handle in Commit. Each of them makes one call today. CreateRelative returns whatever status comes back, OpenExisting stores GetLastError and returns nullptr, and Commit turns a negative status straight into ThrowOsError with kCannotWrite.

On Windows that is too strict, because many refusals describe only the present moment. A scanner or an indexer opens a file shortly after it is written, and a backup tool may open a folder without sharing it. A deleted name also stays in the folder until the last foreign handle to it closes, and until then a create on that name is refused. These conditions usually clear within milliseconds, yet one of them is enough to end the write with an exception.

The import is exposed to this. It writes metadata through WriteBytes, removes marker files and deletes paths through the same writer, so it probably often touches names that something else has just started to look at. Handling the hold here is better than in the callers: only this code sees the raw NTSTATUS, and a caller that catches the exception has just a message text to go by.

First I need to separate a hold from a real refusal. STATUS_SHARING_VIOLATION and STATUS_DELETE_PENDING are unambiguous: both mean that somebody still has a handle open. IsHeld therefore accepts these two codes only. I define the values myself under the file's own k names, as is already done for kFileRenameInformation, because winternl.h does not supply these status names.

The rename is harder. When the target is open elsewhere, the classic rename with ReplaceIfExists is normally refused with STATUS_ACCESS_DENIED, and the same code comes back when the target is a folder or a read-only file. Waiting on every access denial would delay errors that cannot go away, while ignoring the code would miss the most common hold of all. So after an access denial I ask PathAttributes about the target and do not wait if it is a folder or carries FILE_ATTRIBUTE_READONLY.

PathAttributes can also answer kInvalidAttributes, for a name that does not exist or cannot be queried. In this position I count that as held. The temporary file has just been created in the same folder, so a general lack of rights is unlikely, and a name that refuses both the rename and the query is most likely waiting for its deletion to finish. If the guess is wrong, the cost is one bounded delay before the same error.

The query uses the full path, which the writer otherwise avoids: the comment at the top says that neither step looks up the folder's path again. The lookup happens only after a rename was refused with access denied, so the normal case costs nothing extra. The comment still has to mention this exception, or it would become false.

For the waiting itself I prefer a fixed list of pauses to a deadline measured with a clock. With 10, 20, 40, 80, 160 and 320 milliseconds there are at most seven tries and 630 milliseconds of requested sleep per step, whatever the duration of the calls themselves. The short first pauses suit a scanner that is nearly done, and the long last ones avoid hammering the file system. WaitWhileHeld takes the attempt and the test as callables, because two steps yield an NTSTATUS and the folder open yields a Win32 error code.

In CreateRelative the name, the attributes and the share mode can be prepared once, and only NtCreateFile is repeated. The output handle is used only after success, and outcome is read from io after the last try, so it belongs to the call whose status is returned. For a folder name that was still being deleted, a later FILE_OPEN_IF then reports FILE_CREATED, which is correct for a folder that has just come into being.

OpenExisting waits on ERROR_SHARING_VIOLATION alone. Access denied there can simply mean that the user may not add to the folder, and waiting on that would slow down an ordinary situation. The wide path is built once, outside the attempt. The error parameter now receives ERROR_SUCCESS when the open works, where it is left untouched today; callers should need it only when they get nullptr, though that is worth a quick check.

For the rename I move the FILE_RENAME_INFO buffer into a function beside CreateRelative. Commit then keeps only the sequence of flushing, renaming, recording and closing, and both native calls with their waiting sit in one area. The system only reads the buffer, so one buffer serves all tries. The flush for a file that replaces another stays before the rename and is not repeated, since the data does not change while we wait.

Take a target C:\s\a.json that a scanner holds open for 50 milliseconds. Today the single rename returns STATUS_ACCESS_DENIED, and Commit throws "C:\s\a.json kann nicht geschrieben werden: " followed by the system's text. With the waiting, the tries fall at about 0, 10, 30 and 70 milliseconds; the fourth finds the file free and Commit carries on. If C:\s\a.json is read-only instead, the first status is also access denied, but PathAttributes shows the read-only bit, so the same exception comes after one try.

When a hold outlasts all the pauses, the status of the last try is returned and passes through the same RtlNtStatusToDosError and ThrowOsError as before, so the message keeps its form. What a caller can notice is the delay: up to 630 milliseconds of pauses, slightly more in practice, for each step that stays blocked. An import running on a user-interface thread would feel that, so it should be checked where the writer runs.

A test should open the target from a second thread, release it after some 50 milliseconds and expect WriteBytes to succeed with the new content in place. A second case keeps the handle open throughout and expects the present message, with the old content intact. A third uses a read-only target and a folder as target and checks that both fail well before 630 milliseconds. A leftover temporary file that is held briefly covers the create step in the same way.

@@ -1,6 +1,8 @@
 // The tree writer on Win32 and the native API: the temporary file is created by NtCreateFile
 // relative to an open folder handle, and renamed by handle with the same folder as the root
-// of the new name, so that neither step looks up the folder's path again.
+// of the new name, so that neither step looks up the folder's path again (only a rename that
+// is refused asks about its target by path). Both steps, and the opening of a folder, wait a
+// moment when another program holds the name: scanners and indexers let go of it soon.
 #include <windows.h>
 #include <winternl.h>
 
@@ -20,6 +22,45 @@
 // winternl.h names.
 constexpr auto kFileRenameInformation = static_cast<FILE_INFORMATION_CLASS>(10);
 
+// The native codes told apart here, which winternl.h does not name.
+constexpr auto kStatusAccessDenied = static_cast<NTSTATUS>(0xC0000022);
+constexpr auto kStatusSharingViolation = static_cast<NTSTATUS>(0xC0000043);
+constexpr auto kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056);
+
+// The pauses, in milliseconds, between the tries of a step that another program's open handle
+// holds up: 630 in all, after which the step fails with the system's last answer.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Runs attempt, and again after each pause as long as held says of its result that another
+// program is in the way; the result of the last try.
+template <typename TAttempt, typename THeld>
+auto WaitWhileHeld(TAttempt attempt, THeld held) {
+  auto result = attempt();
+  for (const DWORD pause : kPauses) {
+    if (!held(result)) break;
+    ::Sleep(pause);
+    result = attempt();
+  }
+  return result;
+}
+
+// Whether the name is open elsewhere: not shared, or deleted but not gone before the last
+// handle to it closes.
+bool IsHeld(NTSTATUS status) {
+  return status == kStatusSharingViolation || status == kStatusDeletePending;
+}
+
+// Whether a rename onto target failed because target is open elsewhere. The system calls that
+// access denied, as it does for a folder or a read-only file of that name; those two stay as
+// they are, so waiting for them is no use. A name that cannot be queried is taken for one
+// whose deletion is pending.
+bool IsTargetHeld(NTSTATUS status, std::string_view target) {
+  if (status != kStatusAccessDenied) return IsHeld(status);
+  const std::uint32_t attributes = PathAttributes(target);
+  return attributes == kInvalidAttributes ||
+         (attributes & (kFolderAttribute | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 std::string_view NameOf(std::string_view path) {
   const std::size_t slash = path.find_last_of('\\');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -31,7 +72,7 @@
 
 // NtCreateFile of a plain name in the open folder root; outcome is FILE_CREATED, FILE_OPENED,
 // ... as the system reports it. Folders are shared with everyone, a file being written with
-// nobody.
+// nobody. A name that another program holds is waited for.
 NTSTATUS CreateRelative(HANDLE root, std::string_view name, ACCESS_MASK access,
                         ULONG disposition, ULONG options, HANDLE& handle, ULONG_PTR& outcome) {
   const ULONG share = (options & FILE_DIRECTORY_FILE) != 0
@@ -45,11 +86,38 @@
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, root, nullptr);
   IO_STATUS_BLOCK io{};
-  const NTSTATUS status =
-      ::NtCreateFile(&handle, access, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, share,
-                     disposition, options, nullptr, 0);
+  const NTSTATUS status = WaitWhileHeld(
+      [&]() -> NTSTATUS {
+        return ::NtCreateFile(&handle, access, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
+                              share, disposition, options, nullptr, 0);
+      },
+      IsHeld);
   outcome = io.Information;
   return status;
+}
+
+// Renames the open file to a plain name in the open folder root, over a file of that name;
+// target is the same name as a whole path. A target that another program holds is waited for.
+// The native rename, since only it takes the new name relative to RootDirectory (the Win32
+// one reads the name as a path of its own).
+NTSTATUS RenameRelative(HANDLE file, HANDLE root, const std::wstring& name,
+                        std::string_view target) {
+  const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+  // FILE_RENAME_INFO has the native layout and ends in the name; the buffer is of 8-byte
+  // units for its alignment.
+  std::vector<std::uint64_t> buffer((sizeof(FILE_RENAME_INFO) + nameBytes) / 8 + 1);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = TRUE;
+  info->RootDirectory = root;
+  info->FileNameLength = static_cast<DWORD>(nameBytes);
+  std::copy(name.begin(), name.end(), info->FileName);
+  return WaitWhileHeld(
+      [&]() -> NTSTATUS {
+        IO_STATUS_BLOCK io{};
+        return ::NtSetInformationFile(file, &io, info, static_cast<ULONG>(buffer.size() * 8),
+                                      kFileRenameInformation);
+      },
+      [&](NTSTATUS status) { return IsTargetHeld(status, target); });
 }
 
 std::string TrimmedFolder(std::string_view folder) {
@@ -176,13 +244,18 @@
                                                                      unsigned long& error) {
   auto opened = std::make_shared<TFolder>();
   opened->Path = folder;
-  opened->Handle.Reset(::CreateFileW(ToWide(ToLongPath(folder)).c_str(), kFolderAccess,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!opened->Handle) {
-    error = ::GetLastError();
-    return nullptr;
-  }
+  const std::wstring wide = ToWide(ToLongPath(folder));
+  // Only a sharing violation passes; a folder that this user may not add to stays so.
+  error = WaitWhileHeld(
+      [&]() -> unsigned long {
+        opened->Handle.Reset(
+            ::CreateFileW(wide.c_str(), kFolderAccess,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        return opened->Handle ? ERROR_SUCCESS : ::GetLastError();
+      },
+      [](unsigned long code) { return code == ERROR_SHARING_VIOLATION; });
+  if (error != ERROR_SUCCESS) return nullptr;
   KeepOpen(opened);
   return opened;
 }
@@ -249,21 +322,8 @@
   // that replaces nothing (or only what this run wrote) risks nothing and is not held up.
   if (impl_->Replaces && !::FlushFileBuffers(impl_->File.Get()))
     ThrowOsError(kCannotWrite, impl_->Target, ::GetLastError());
-  const std::wstring& name = impl_->FinalName;
-  const std::size_t nameBytes = name.size() * sizeof(wchar_t);
-  // The native rename, since only it takes the new name relative to RootDirectory (the Win32
-  // one reads the name as a path of its own). FILE_RENAME_INFO has its layout and ends in the
-  // name; the buffer is of 8-byte units for its alignment.
-  std::vector<std::uint64_t> buffer((sizeof(FILE_RENAME_INFO) + nameBytes) / 8 + 1);
-  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  info->ReplaceIfExists = TRUE;
-  info->RootDirectory = impl_->Folder->Handle.Get();
-  info->FileNameLength = static_cast<DWORD>(nameBytes);
-  std::copy(name.begin(), name.end(), info->FileName);
-  IO_STATUS_BLOCK io{};
-  const NTSTATUS status =
-      ::NtSetInformationFile(impl_->File.Get(), &io, info, static_cast<ULONG>(buffer.size() * 8),
-                             kFileRenameInformation);
+  const NTSTATUS status = RenameRelative(impl_->File.Get(), impl_->Folder->Handle.Get(),
+                                         impl_->FinalName, impl_->Target);
   if (status < 0) {
     ThrowOsError(kCannotWrite, impl_->Target,
                  ::RtlNtStatusToDosError(status));
